When one of the text pool tests fails, the output often doesn't say enough to locate the fault. Some checks in loops print bare numbers or no position, and a wrongly stored 70,000-byte text is compared as a whole, with no sign of where it goes wrong. Failures in the interner growth, byte-by-byte, hash tail, repeated-texts and vector growth tests should give the sizes, positions and counts needed to find the cause. The byte-by-byte test should also confirm that each altered text is stored intact. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them say little when they fail. Most sit in loops, where the line number alone doesn't identify the failing case. Some append a bare number, some append two numbers without labels, and a few append nothing. I want each of these failures to give the reader enough to start on the cause without adding prints and rerunning.

The worst case is the test that changes one byte at many lengths. It ends each length with `ASSERT_EQ(pool.get(plain), text)`, and the lengths go up to 70,000. If that check fails, GoogleTest is given two long runs of the letter a, and even if it prints both in full, nobody can spot the difference by eye. What matters is the two sizes, the first position where the texts differ and the byte on each side.

So I add a small predicate, `holds_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two views compare equal, so `ASSERT_TRUE(holds_text(...))` is as strict as the `ASSERT_EQ` it replaces. Only on a mismatch does it walk to the first differing byte. Shortening the texts would also make failures readable, but the long lengths are there on purpose, so that isn't an option.

Take a stored text that has lost its last byte at size 65,535. Today the check prints the two values with no position. With the predicate the failure reads "stored 65534 bytes, expected 65535; first difference at byte 65534: stored none, expected 97". That points straight at a truncation, where a wrong byte in the middle would show a number on both sides instead.

The edge case in the predicate is one text being a prefix of the other. The loop stops at the end of the shorter one, so reading that position in both views would run past the end of one of them. The `byte_at` lambda checks the position against each view's own size and gives "none" when there is no byte. Bytes go through `unsigned char` before they become text, so a byte such as 0xff prints as 255 and not as a negative number.

The same test has a gap that is closely related. It checks that an altered text gets an index different from the plain one and gets the same index when added again, but it never reads the altered text back from the pool. A damaged copy might therefore show up only as a confusing index mismatch, or not at all. I check it with the same predicate. This has to pass with the program as it stands, because `StringPool::get` returns the bytes that were stored under that index.

For the context in that test I prefer `SCOPED_TRACE` to longer suffixes. The size applies to every check in the outer loop and the changed position to every check in the inner one, so two traces cover them all, including the final read-back, which says nothing about the size today. At size 9 with the middle byte changed, the suffix is currently "9 4"; the traces say "texts of 9 bytes" and "byte 4 changed". There are only a few dozen iterations, so building the trace messages costs nothing worth counting.

The hash test has the same shape. It appends only `size`, while what decides the path through `hash_bytes` is how that size splits into whole words and a tail. At size 13 the present message is "13", and the trace reads "13 bytes: 1 whole words and a tail of 5". The two `same_bytes` checks also state whether the bytes are equal or only the last one differs, since the second of them runs after the block has been changed.

The growth loop of the first test is different: it runs 15,000 times, so I leave traces out and extend the streamed message, whose operands GoogleTest evaluates only on failure. The important missing fact there is the round. In round 0 the index has just been assigned to `first[i]`, so the index check can fail only in a later round, when the text should have been found. The content check can fail in any round, and it prints no index at present. Those texts are short, so I keep `ASSERT_EQ` for them, because seeing both values is useful.

For `RepeatedTexts`, the interesting question is when interning stopped. The class already answers it through `judged()`, which counts the texts added while interning. A second small function, `progress`, puts that count beside the size of the pool, and both halves of the test use it. Suppose interning stopped too early, at `i` equal to 2,000 in the loop of distinct names. The present message is "2000"; the new one is "text 2000: 2001 texts judged, 2001 stored". For the column of few values, the present final check doesn't even say how far it got.

In the vector test, a wrong element is compared with `i * 7`, so the reader must divide to learn which element it was. I print the element, its byte offset and the vector's capacity, because the test is about blocks on either side of `BIG_BLOCK_BYTES`. For example, the sampled element 262,336 starts at byte 2,098,688, just past the first 2 MiB, and that is a strong hint when the damage begins there. The loop samples every 4,099th element, so the first bad element may lie somewhat before the one reported.

No expected value, loop bound or sampling step changes, and no check goes away. The only new condition is the read-back of the altered texts; the rest changes only what a failing run prints. Both helpers live in the anonymous namespace of the tests, so nothing else in the program can come to depend on them. They need no separate tests, since each is a few lines that the checks themselves run or that only format a message.

@@ -24,6 +24,30 @@
 
 namespace loomtide {
 namespace {
+
+/// Whether `stored` holds exactly the bytes of `expected`. A failure gives both sizes and the
+/// first byte that differs, not the texts: those of many thousand bytes are no use in a message.
+::testing::AssertionResult holds_text(std::string_view stored, std::string_view expected) {
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter text may end where the longer one goes on.
+    const auto byte_at = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": stored " << byte_at(stored) << ", expected " << byte_at(expected);
+}
+
+/// How far the pooling of a column has come, for the message of a failed check.
+std::string progress(const RepeatedTexts& texts, const StringPool& pool) {
+    return std::to_string(texts.judged()) + " texts judged, " + std::to_string(pool.size()) + " stored";
+}
 
 TEST(TextInterner, StoresEachDistinctTextOnceThroughManyGrowths) {
     StringPool pool;
@@ -36,8 +60,9 @@
             if (round == 0) {
                 first[i] = index;
             }
-            ASSERT_EQ(index, first[i]) << text;
-            ASSERT_EQ(pool.get(index), text);
+            // The round tells a text stored wrongly from one not found again.
+            ASSERT_EQ(index, first[i]) << "round " << round << ", " << text << ", pool of " << pool.size();
+            ASSERT_EQ(pool.get(index), text) << "round " << round << ", index " << index << " of " << pool.size();
         }
     }
     EXPECT_EQ(pool.size(), first.size());
@@ -52,17 +77,20 @@
     StringPool pool;
     TextInterner interner(pool);
     for (const std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 65'534, 65'535, 70'000}) {
+        SCOPED_TRACE(::testing::Message() << "texts of " << size << " bytes");
         std::string text(size, 'a');
         const std::uint32_t plain = interner.add(text);
         for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed");
             std::string changed = text;
             changed[at] = 'b';
             const std::uint32_t other = interner.add(changed);
-            ASSERT_NE(other, plain) << size << " " << at;
-            ASSERT_EQ(interner.add(std::string(changed)), other) << size << " " << at;
-        }
-        ASSERT_EQ(interner.add(text), plain) << size;
-        ASSERT_EQ(pool.get(plain), text);
+            ASSERT_NE(other, plain) << "taken for the unchanged text";
+            ASSERT_EQ(interner.add(std::string(changed)), other) << "not found again";
+            ASSERT_TRUE(holds_text(pool.get(other), changed));
+        }
+        ASSERT_EQ(interner.add(text), plain) << "unchanged text not found again";
+        ASSERT_TRUE(holds_text(pool.get(plain), text));
     }
 }
 
@@ -88,11 +116,14 @@
         const auto block = std::make_unique<char[]>(size);
         std::memcpy(block.get(), bytes.data(), size);
         const std::string_view text(block.get(), size);
-        EXPECT_EQ(hash_bytes(text), plain_hash(text)) << size;
-        EXPECT_TRUE(same_bytes(block.get(), bytes.data(), size)) << size;
+        // How the size splits decides which loads are made.
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes: " << size / 8 << " whole words and a tail of " << size % 8);
+        EXPECT_EQ(hash_bytes(text), plain_hash(text));
+        EXPECT_TRUE(same_bytes(block.get(), bytes.data(), size)) << "all bytes are equal";
         if (size > 0) {
             block[size - 1] ^= 1;
-            EXPECT_FALSE(same_bytes(block.get(), bytes.data(), size)) << size;
+            EXPECT_FALSE(same_bytes(block.get(), bytes.data(), size)) << "only the last byte differs";
         }
     }
 }
@@ -116,8 +147,8 @@
     for (int i = 0; i < 100'000; ++i) {
         few.add("country " + std::to_string(i % 1'000));
     }
-    EXPECT_TRUE(few.interning());
-    EXPECT_EQ(few_pool.size(), 1'000u);
+    EXPECT_TRUE(few.interning()) << progress(few, few_pool);
+    EXPECT_EQ(few_pool.size(), 1'000u) << progress(few, few_pool);
 
     // Texts that hardly repeat: judged once more than 4,096 distinct ones are over half of all.
     StringPool unique_pool;
@@ -125,13 +156,14 @@
     std::uint32_t last = 0;
     for (std::size_t i = 0; i <= RepeatedTexts::DISTINCT_BEFORE_JUDGING; ++i) {
         last = unique.add("name " + std::to_string(i));
-        ASSERT_TRUE(unique.interning() || i == RepeatedTexts::DISTINCT_BEFORE_JUDGING) << i;
-    }
-    EXPECT_FALSE(unique.interning());
-    EXPECT_EQ(unique_pool.get(last), "name 4096");
+        ASSERT_TRUE(unique.interning() || i == RepeatedTexts::DISTINCT_BEFORE_JUDGING)
+            << "text " << i << ": " << progress(unique, unique_pool);
+    }
+    EXPECT_FALSE(unique.interning()) << progress(unique, unique_pool);
+    EXPECT_EQ(unique_pool.get(last), "name 4096") << "index " << last << ", " << progress(unique, unique_pool);
     // From then on every text is stored as it comes, repeats included.
     const std::uint32_t first = unique.add("again");
-    EXPECT_NE(unique.add("again"), first);
+    EXPECT_NE(unique.add("again"), first) << progress(unique, unique_pool);
     EXPECT_EQ(unique_pool.get(first), "again");
 }
 
@@ -142,9 +174,12 @@
         values.push_back(i * 7);
     }
     for (std::uint64_t i = 0; i < values.size(); i += 4'099) {
-        ASSERT_EQ(values[i], i * 7);
-    }
-    EXPECT_EQ(values.back(), (values.size() - 1) * 7);
+        // The offset shows on which side of the big-block threshold the content is lost.
+        ASSERT_EQ(values[i], i * 7) << "element " << i << " of " << values.size() << ", at byte "
+                                    << i * sizeof(std::uint64_t) << ", capacity " << values.capacity();
+    }
+    EXPECT_EQ(values.back(), (values.size() - 1) * 7)
+        << "last of " << values.size() << " elements, capacity " << values.capacity();
     std::vector<char, BigAllocator<char>> small(100, 'x');
     EXPECT_EQ(small[99], 'x');
 }
